The note fields in the "Edit note" and "Add ID" dialogs handle the 300-unit limit badly. When a note is full, typing or pasting in the middle silently drops characters from its end and throws the caret to the end, so users can lose text they did not touch. Wanted: the surplus comes out of what was just typed or pasted, the caret stays there, and an emoji is not cut in half. "Edit note" should also show the character count that "Add ID" already has, and in both dialogs the count should stand out once the note is full.

Both note fields enforce the limit with the same `textChanged` handler. When `toPlainText()` is longer than `kMaxNoteLength`, the handler replaces the whole text with `text.left(kMaxNoteLength)` and moves the cursor to `QTextCursor::End`. That is right only when the user is adding at the very end. Anywhere else, `left` keeps the new characters and discards the tail of the old note.

Take a note of exactly 300 units that ends in "7", with the caret at position 4. Typing "x" gives 301 units. The present handler keeps the first 300, so the "x" stays, the final "7" is gone, and the caret jumps from 5 to 300. With the new lines the excess is 1 and the caret is at 5, so the range from 4 to 5 is taken out. The note is exactly what it was, and the caret is back at 4.

A paste shows the loss more clearly. With 290 units in the field and 20 pasted at position 10, the text reaches 310. Today all 20 pasted units survive and the last 10 units of the old note vanish. In the new version the excess is 10 and the caret stands at 30, so the cut runs from 20 to 30. The first 10 pasted units stay, along with all 290 old ones.

I rely on the caret to find the inserted text, because after typing or pasting it stands directly behind what was inserted. If the note was within the limit before, the excess can never be larger than the insertion, so the cut never reaches into older text. The document's `contentsChange` signal also reports a position and a length, but using it would mean carrying state from one signal to the next, and the caret already gives me what I need.

The exception is text that code puts in with `setPlainText`, which leaves the caret at the start. The caret is then smaller than the excess, which cannot happen after an ordinary insertion. In that case I cut from the end of the text and leave the caret there, so setting 310 units from code still gives the first 300, as it does now.

I considered removing the surplus through a `QTextCursor` so that the undo history would survive the cut. The trouble is that undoing such a removal puts the surplus back, the handler sees a note that is too long and cuts it again, and undo can get stuck at that point. `joinPreviousEditBlock` is meant to extend an earlier edit block, and I would not count on a single typed character having formed one. So I keep `setPlainText` under a `QSignalBlocker`, as today. The undo history therefore still starts afresh after a cut, which is not a regression.

The limit counts UTF-16 units, so an emoji outside the basic plane takes two. At 299 units, adding one at the end gives 301, and `left(300)` keeps only its high surrogate, which is not valid text. I move the cut one unit back when it would fall between a high and a low surrogate. The whole emoji is then refused and the note stays at 299. The same rule applies to a long stored note when the field is created. It protects surrogate pairs only; a sequence built from several code points can still be shortened between them.

Once the surplus comes out of the new text, typing into a full note changes nothing on screen. That is correct, but without a hint it looks like a dead keyboard. "Add ID" has a count such as "300/300" and "Edit note" has none, so the second dialog needs the label too. In both I draw the count in the theme's error colour once the size reaches `kMaxNoteLength`. Below that it keeps the text colour at 60 % opacity. In the emoji case the count reads "299/300" in the quiet colour, which is accurate, because one more plain character still fits.

The two dialogs build their fields separately, with copied handlers, and fixing both copies would invite them to drift apart again. I put the construction in one helper, `noteField`, which returns the editor and its count as a small struct. I do not wrap them in a single widget, because "Add ID" places them in separate grid rows, 4 and 5, while "Edit note" stacks them in a column. Returning both pointers lets each dialog keep its own layout.

The fixed heights look different but agree in practice. "Edit note" uses three lines plus twice the document margin plus 4, and "Add ID" uses three lines plus 12. With Qt's default margin of 4 both add 12 pixels, so a line spacing of 17 gives 63 in each. I keep the version that asks the document for its margin, since it stays right if that margin changes.

The order of the slots matters today in "Add ID": the counting slot has to run after the one that shortens the note, or the label stays at "310/300". One connection that first limits and then counts makes that order explicit. The count is its context object, so the handler stops if the label goes away first. `setPlainText` runs with the editor's signals blocked, so the handler does not call itself, and the count is refreshed once the cut is done.

Object names are what tests and tools can hold on to, so "noteField", "abAddNoteField" and "abAddNoteCount" stay on the same kinds of widget. The new label in "Edit note" is called "noteCount". The dialog functions keep their signatures, so the peer card menu and the address-book page call them as before. The visible differences are one more line in "Edit note" and the colour of a full count.

A stored note that is already over the limit is still shortened when "Edit note" opens, and saving it still stores the shortened text. No caret marks new text there, so the end is the only sensible place to cut. The count then reads "300/300" in the error colour, or "299/300" if a pair had to be left out whole, and that at least hints at the shortening. Refusing to open or to save such a note would be a different decision, and I leave it alone.

Tests should drive both fields through the same cases. Typing at position 4 of a full note must leave the text unchanged and the caret at 4. Pasting 20 units at position 10 of a 290-unit note must keep all the old text and put the caret at 20. An emoji added at 299 must leave 299 units, and 310 units set from code must give the first 300 with the caret at the end. I would also check that the label agrees with the text after each step and changes colour between 299 and 300.

@@ -6,7 +6,8 @@
  * the widgets for the progress flag and the user's choices. An OK handler checks its input, then
  * usually detaches a coroutine that awaits the model and closes the dialog through the DialogClose
  * it was given. Handlers and coroutines hold the state, model and window by QPointer, because any
- * of these may be gone once a wait ends.
+ * of these may be gone once a wait ends. The dialogs with a note get its field from noteField, which
+ * keeps the text within the limit and counts it.
  */
 #include "ab_dialogs.h"
 
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +53,7 @@
 constexpr int kContentWidth = 400;
 constexpr int kPartGap = 8;
 // Counted as QString::size counts, in UTF-16 units, so an emoji outside the basic plane uses two
-// of the 300.
+// of the 300. Such a pair is kept or left out as a whole, see noteCut.
 constexpr int kMaxNoteLength = 300;
 constexpr int kNoteLines = 3;
 constexpr int kTipFontPx = 12;
@@ -139,6 +141,76 @@
         layout->addWidget(progress);
     }
 };
+
+// Where to cut `text` for a cut wanted at `position`: one unit earlier if it would otherwise fall
+// between the two halves of a surrogate pair.
+qsizetype noteCut(const QString& text, qsizetype position) {
+    const bool splitsPair = position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+                            && text[position].isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// Brings a note that has grown past the limit back within it. The surplus is taken from what was
+// just typed or pasted, so the text that was there before stays whole.
+void limitNote(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const qsizetype excess = text.size() - kMaxNoteLength;
+    if (excess <= 0) return;
+    // After typing or pasting the caret stands right behind the new text, which is at least as long
+    // as the excess. Text set by code leaves the caret at the start; it is cut at its end instead.
+    const qsizetype caret = edit->textCursor().position();
+    const qsizetype end = caret >= excess ? caret : text.size();
+    const qsizetype start = noteCut(text, end - excess);
+    // The text is replaced as a whole, which also clears the undo history: undoing a mere removal
+    // would bring the surplus back, only for it to be cut again. Signals are blocked because
+    // setPlainText would emit textChanged once more.
+    const QSignalBlocker blocker(edit);
+    edit->setPlainText(text.left(start) + text.mid(end));
+    // setPlainText puts the caret at the start; typing goes on where the cut was made.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(start));
+    edit->setTextCursor(cursor);
+}
+
+// The field of a note and the label that counts its text; the dialog lays out both.
+struct NoteField {
+    QPlainTextEdit* edit = nullptr;
+    QLabel* count = nullptr;
+};
+
+// A note field that starts with `text` and keeps to the limit. A stored note longer than the limit
+// is cut right here, so pressing OK then saves the shortened text.
+NoteField noteField(const WindowUi* ui, const QString& text, const QString& name, const QString& countName) {
+    auto edit = new QPlainTextEdit(text.left(noteCut(text, kMaxNoteLength)));
+    edit->setObjectName(name);
+    edit->setStyleSheet(dialogTextAreaStyle(ui));
+    // Tab moves on to the next control instead of entering a tab character in the note.
+    edit->setTabChangesFocus(true);
+    // Room for three lines, the document margin above and below, and 4 pixels more. With a line
+    // spacing of 17 and a margin of 4 this gives 51 + 8 + 4 = 63.
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * kNoteLines
+                         + 2 * int(edit->document()->documentMargin()) + 4);
+
+    auto count = new QLabel;
+    count->setObjectName(countName);
+    count->setAlignment(Qt::AlignRight);
+    const auto& theme = MyTheme::theme(ui->brightness());
+    QColor quiet = theme.text;
+    quiet.setAlphaF(0.6);
+    // A full note takes no more text, so the count changes colour to show why typing has no effect.
+    const auto showCount = [edit, count, quiet, full = theme.error] {
+        const qsizetype size = edit->toPlainText().size();
+        count->setText(u"%1/%2"_qs.arg(size).arg(kMaxNoteLength));
+        count->setStyleSheet(u"color: %1;"_qs.arg(cssColor(size < kMaxNoteLength ? quiet : full)));
+    };
+    showCount();
+    // One handler for both steps, so the count is always that of the text after the cut.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, [edit, showCount] {
+        limitNote(edit);
+        showCount();
+    });
+    return {edit, count};
+}
 
 // A tag of the current book as a chip that is marked while selected.
 QIcon dotIcon(QColor color) {
@@ -582,29 +654,9 @@
         auto label = new QLabel(ui->tr(u"Note"_qs));
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
-        // A stored note longer than the limit is cut on opening, since the handler below acts only
-        // on later changes; pressing OK then saves the shortened text.
-        auto edit = new QPlainTextEdit(note.left(kMaxNoteLength));
-        edit->setObjectName(u"noteField"_qs);
-        edit->setStyleSheet(dialogTextAreaStyle(ui));
-        // Tab moves on to the next control instead of entering a tab character in the note.
-        edit->setTabChangesFocus(true);
-        const int line = edit->fontMetrics().lineSpacing();
-        // Room for three lines, the document margin above and below, and 4 pixels more. With a
-        // line spacing of 17 and a margin of 4 this gives 51 + 8 + 4 = 63.
-        edit->setFixedHeight(line * kNoteLines + 2 * int(edit->document()->documentMargin()) + 4);
-        // Nothing past the limit is kept, typed or pasted.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-            const QString text = edit->toPlainText();
-            if (text.size() <= kMaxNoteLength) return;
-            // setPlainText would emit textChanged again, so signals are blocked while the text is
-            // replaced. It also puts the cursor at the start, so the cursor is moved to the end
-            // for typing to go on there.
-            const QSignalBlocker blocker(edit);
-            edit->setPlainText(text.left(kMaxNoteLength));
-            edit->moveCursor(QTextCursor::End);
-        });
+        const auto [edit, count] = noteField(ui, note, u"noteField"_qs, u"noteCount"_qs);
         layout->addWidget(edit);
+        layout->addWidget(count);
         state->addProgressTo(layout);
         requestFocusSoon(edit, edit, 0);
         QPointer<ProgressState> holder = state;
@@ -798,35 +850,9 @@
         }
         auto noteLabel = new QLabel(ui->tr(u"Note"_qs));
         noteLabel->setTextFormat(Qt::PlainText);
-        auto note = new QPlainTextEdit;
-        note->setObjectName(u"abAddNoteField"_qs);
-        note->setStyleSheet(dialogTextAreaStyle(ui));
-        note->setTabChangesFocus(true);
-        note->setFixedHeight(note->fontMetrics().lineSpacing() * kNoteLines + 12);
-        QObject::connect(note, &QPlainTextEdit::textChanged, note, [note] {
-            const QString text = note->toPlainText();
-            if (text.size() <= kMaxNoteLength) return;
-            const QSignalBlocker blocker(note);
-            note->setPlainText(text.left(kMaxNoteLength));
-            note->moveCursor(QTextCursor::End);
-        });
+        const auto [note, count] = noteField(ui, QString(), u"abAddNoteField"_qs, u"abAddNoteCount"_qs);
         grid->addWidget(noteLabel, 4, 0, Qt::AlignTop);
         grid->addWidget(note, 4, 1);
-        auto count = new QLabel;
-        count->setObjectName(u"abAddNoteCount"_qs);
-        count->setAlignment(Qt::AlignRight);
-        QColor countColour = MyTheme::theme(ui->brightness()).text;
-        countColour.setAlphaF(0.6);
-        count->setStyleSheet(u"color: %1;"_qs.arg(cssColor(countColour)));
-        const auto showCount = [note, count] {
-            count->setText(u"%1/%2"_qs.arg(note->toPlainText().size()).arg(kMaxNoteLength));
-        };
-        showCount();
-        // Connected after the handler that cuts the note, and slots run in the order of
-        // connection. If a paste brings the note to 310 characters, the first slot cuts it to 300
-        // with signals blocked, then this one shows "300/300". In the opposite order the count
-        // would stay at "310/300".
-        QObject::connect(note, &QPlainTextEdit::textChanged, count, showCount);
         grid->addWidget(count, 5, 1);
         layout->addLayout(grid);
         QPointer<AddIdState> holder = state;
